The launch preparation decides in several places what the installed agent version can take, and it repeats itself in doing so. The refusal of an execution mode and the refusal of a reasoning effort are the same lookup and the same error sentence written out twice. The rule that a flag check with an error tells us nothing is also spelled out separately for refusals and for optional flags. Please have each of these stated once, so that the wording and the rule cannot drift apart. Launch results, error texts and the order of the checks must stay as they are.

In check_mode_and_effort, the mode branch looks its name up in modes_unavailable and, when it finds an entry, returns an invalid_input error built from spec.name and the stored reason. The effort branch does the same with efforts_unavailable. Apart from the map and the key, the two differ in two words of the message: "execution mode" in one and "reasoning effort" in the other. Someone who rewords one sentence has to remember the other, and nothing in the code ties them together.

The second repetition is less obvious. check_mode_and_effort tests !check || check->error before it trusts the result, and lists_option tests check && !check->error before it searches the missing list. Both express the same fact: a check whose help texts could not be read says nothing about the options. The consequences differ, because the first function lets the launch through while the second leaves the option out. That difference is deliberate and has to survive, but the definition of a usable check should not exist in two mirrored forms.

I therefore put the definition in a small function, usable_flag_check, that calls installed_flag_check and resets the optional when the check carries an error. Its callers then ask one question, namely whether there is a check at all. What the absence means stays with each caller: check_mode_and_effort returns success, and add_listed_options returns without adding anything.

I considered dropping failed checks inside installed_flag_check itself. That function also decides whether a probe is needed, and its last step is a call to probe_agent. If a failed check were filtered out too early there, a stored answer could turn into a new probe, which would change what a launch does. Filtering the finished return value avoids that risk, because the lookup and the probe run exactly as they do now and only the result is judged afterwards.

For the refusals I add refuse_unavailable, which takes the spec, the map of reasons, the name and the words for the kind of option. It returns success when the name is absent and the invalid_input error when it is present. The callers wrap it in TRY, which already passes errors upward for functions that return Result<void>. A lambda inside check_mode_and_effort would also work, but a named function keeps the body short and gives the message one obvious home. Since the function names std::map in its signature, I include <map> directly instead of relying on another header to bring it in.

Take a spec named "Agent A" whose check has modes_unavailable holding "plan" with the reason "not listed", and a request for the plan mode. Under the present lines, the lookup finds the entry and the error text is "the installed Agent A cannot take this execution mode: not listed". Under the new lines, refuse_unavailable receives "plan" and "execution mode" and formats the same text. For effort "max" with the same reason in efforts_unavailable, both forms give "the installed Agent A cannot take this reasoning effort: not listed".

Now take a check whose error is set and whose missing list is empty. Today check_mode_and_effort returns success because of check->error, and lists_option returns false, so neither trust_folder nor embedded_flag is set. With the new lines, usable_flag_check gives an empty optional in both places. The first function still returns success, and add_listed_options returns before it looks at either option. The empty missing list matters here, because searching it without the error test would wrongly report each option as listed. That is why the return on a missing check must come before the calls to lists_option.

The order of the steps inside check_mode_and_effort needs care. The mode is refused before its entry in mode_args is looked up, and the effort is judged after that. I keep this sequence, so a request with both an unavailable mode and an unavailable effort is still refused for the mode. The name string in the mode branch also stays, because the mode_args lookup uses it as its key.

lists_option becomes simpler, since it can take a FlagCheck by reference and only search missing. Its comment about not knowing meaning no would then be false at that spot, so the explanation moves to the early return in add_listed_options, where the decision is now made. The remark that trust implies a value in session_trust_flag stays next to the dereference that it justifies. The existing condition that skips the flag check when neither option could be added also remains ahead of the call.

Everything that changes sits in internal helpers, so callers of the preparation should notice nothing. A test should pin both full refusal texts, since the shared sentence now serves two cases. It should also cover a stored check with an error set and an empty missing list: the launch succeeds with a mode and an effort requested, while trust_folder stays false and embedded_flag stays empty. A request in which both the mode and the effort are unavailable is worth one more case, to hold the order of the two refusals.

@@ -12,6 +12,7 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 
 #include "agent_launch/conversation_plan.h"
@@ -79,6 +80,24 @@
   return agents::probe_agent(spec, agents::agent_search_dirs(), agents::detection_home()).flag_check;
 }
 
+// The installed version's flag check, or nothing when its help texts could not be read: such a check
+// knows nothing about the options. What not knowing means for the launch is each caller's decision.
+std::optional<agents::FlagCheck> usable_flag_check(AppState& state, const agents::AgentSpec& spec) {
+  auto check = installed_flag_check(state, spec);
+  if (check && check->error) check.reset();
+  return check;
+}
+
+// Refuses `name` when `unavailable` holds it. The map's value is the reason, which ends the error
+// text; `what` says there which kind of setting was asked for.
+Result<void> refuse_unavailable(const agents::AgentSpec& spec, const std::map<std::string, std::string>& unavailable,
+                                std::string_view name, std::string_view what) {
+  const auto found = unavailable.find(std::string(name));
+  if (found == unavailable.end()) return {};
+  return std::unexpected(AppError::invalid_input(
+      fmt::format("the installed {} cannot take this {}: {}", spec.name, what, found->second)));
+}
+
 // Refuses a mode or effort the installed version cannot take, and picks the mode's arguments it does
 // take. A check that could not read the help texts knows nothing, and the start is let through.
 Result<void> check_mode_and_effort(AppState& state, const agents::AgentSpec& spec, const AgentLaunchRequest& request,
@@ -88,34 +107,24 @@
   const bool mode = request.mode && !(request.chat && spec.id == "codex");
   // Nothing to check, so a possible probe of the program is saved.
   if (!mode && !request.effort) return {};
-  const auto check = installed_flag_check(state, spec);
-  if (!check || check->error) return {};
+  const auto check = usable_flag_check(state, spec);
+  if (!check) return {};
   if (mode) {
     const std::string name(agents::mode_name(*request.mode));
-    // Keyed by mode name; the value is the reason, which goes into the error text.
-    const auto found = check->modes_unavailable.find(name);
-    if (found != check->modes_unavailable.end()) {
-      return std::unexpected(AppError::invalid_input(
-          fmt::format("the installed {} cannot take this execution mode: {}", spec.name, found->second)));
-    }
+    TRY(refuse_unavailable(spec, check->modes_unavailable, name, "execution mode"));
     const auto chosen = check->mode_args.find(name);
     // Without an entry for this mode, the options keep the mode_args they came with.
     if (chosen != check->mode_args.end()) options.mode_args = chosen->second;
   }
   if (request.effort) {
-    const auto found = check->efforts_unavailable.find(std::string(agents::effort_name(*request.effort)));
-    if (found != check->efforts_unavailable.end()) {
-      return std::unexpected(AppError::invalid_input(
-          fmt::format("the installed {} cannot take this reasoning effort: {}", spec.name, found->second)));
-    }
+    TRY(refuse_unavailable(spec, check->efforts_unavailable, agents::effort_name(*request.effort), "reasoning effort"));
   }
   return {};
 }
 
-// Not knowing means no here: without a usable check the option is left out, whereas
-// check_mode_and_effort lets the launch through in that case.
-bool lists_option(const std::optional<agents::FlagCheck>& check, const std::string& option) {
-  return check && !check->error && std::find(check->missing.begin(), check->missing.end(), option) == check->missing.end();
+// Only meaningful for a check from usable_flag_check: one that failed may have an empty `missing`.
+bool lists_option(const agents::FlagCheck& check, const std::string& option) {
+  return std::find(check.missing.begin(), check.missing.end(), option) == check.missing.end();
 }
 
 // The options added only where the installed version lists them. An agent worktree of a workspace the
@@ -127,11 +136,14 @@
   const bool trust = spec.session_trust_flag && request.worktree_id && open_workspace_trust(state) == TrustLevel::Trusted;
   // Neither option could be added, so the flag check and its possible probe are skipped.
   if (!trust && !spec.embedded_flag) return;
-  const auto check = installed_flag_check(state, spec);
+  const auto check = usable_flag_check(state, spec);
+  // Not knowing means no here: without a usable check the options are left out, whereas
+  // check_mode_and_effort lets the launch through in that case.
+  if (!check) return;
   // `trust` already implies that session_trust_flag holds a value, which makes the dereference
   // valid.
-  if (trust && lists_option(check, *spec.session_trust_flag)) prepared.options.trust_folder = true;
-  if (spec.embedded_flag && lists_option(check, *spec.embedded_flag)) prepared.embedded_flag = spec.embedded_flag;
+  if (trust && lists_option(*check, *spec.session_trust_flag)) prepared.options.trust_folder = true;
+  if (spec.embedded_flag && lists_option(*check, *spec.embedded_flag)) prepared.embedded_flag = spec.embedded_flag;
 }
 
 // The notes travel in the brief. An agent with a brief flag gets them even on resume; without one
